The placeholder tells the user what kind of file has no preview, but its text suffers when a line is too wide. A long extension such as "torrent" loses most of its letters to an ellipsis although there is room for smaller type, and the note "нет эскиза" is cut off at both ends when the font is wide. Please make a line that is too wide appear in smaller type first, down to a size that is still readable, and end it in an ellipsis only if it does not fit even then. Text that fits today should look the same as now.

The placeholder is in effect an error message: it stands in for a preview that does not exist, and its two lines tell the user the file type and that there is no thumbnail. Both lines have one fixed size today, derived from the shorter side of the area. The extension is set in bold at `kExtensionPixels`, which is 24, and the note at `kNotePixels`, which is 13. Neither size takes account of how wide the text turns out to be.

The two lines then fail in different ways. The extension goes through `elidedText` with the width of `inside`, so a long one ends in an ellipsis. The note is passed to `drawText` as it is, and since the flags are just `Qt::AlignCenter`, Qt clips whatever exceeds the rectangle. Because the text is centred, the loss falls on both ends, and nothing marks that something is missing. The font family comes from `painter.font()`, so the width of the note depends on whatever font the painter carries.

Take "film.torrent" in a 100 x 100 area. The inset is 4, so `inside` is 84 pixels wide. If I assume that a bold capital averages 0.7 of the pixel size, "TORRENT" needs about 118 pixels at size 24, and an ellipsis of about 24 pixels leaves room for three letters, so the user reads "TOR…". With shrinking, size 18 still needs about 88 pixels, but size 17 needs about 83, and the whole word appears. The exact sizes depend on the font, but the pattern does not.

The note behaves similarly with a wide font. If its ten characters also average 0.7 of the pixel size, size 13 needs 91 pixels, and about 3.5 pixels disappear at each end. At size 12 it needs 84 pixels, which just fits. An ordinary "PDF" needs about 50 pixels at size 24, so it is accepted at the first size tried and is drawn as it is now.

I considered simply lowering `kExtensionPixels`, but that would make every short extension smaller for the sake of the rare long ones. Wrapping the extension over two lines would break words in arbitrary places and upset the block that is centred as a whole. Eliding the note without shrinking it would at least mark the loss, yet it would still discard text that fits at a slightly smaller size. So I try the sizes downwards from the present one and stop at the first that fits. Each line gets a lower limit, 13 for the extension and 8 for the note, both for the 100 x 100 area and scaled like the other sizes. At 13 the extension is no smaller than the usual note and is still bold.

The test for "fits" needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text could then pass my check and still be shortened when it is drawn. I therefore ask `elidedText` itself: if it returns the text unchanged, the size is good. The same rule then decides both the size and the final drawing, and the two cannot disagree.

Some text does not fit even at the lower limit. "CRDOWNLOAD" needs about 91 pixels at size 13, so it still ends in an ellipsis, but it shows roughly seven letters instead of three. The note gets the same treatment as a last resort, in place of silent clipping. The loop also ends when `inside` has no usable width, because it stops at the minimum whatever the metrics say. In a very small area `scaled` returns at least 1, so the minimum is a valid pixel size, and it is never above the starting size.

The vertical layout needs no new arithmetic. `height` and `top` come from the metrics of the two fonts, so once those fonts are the fitted ones, the block stays centred with the smaller line heights. The note and the extension have to be known before the fonts are chosen, which changes the order of those declarations. A shared helper draws each line, so the note gets the same handling with and without an extension. The comment that gives 36 pixels for a 200 x 150 area has to say that this is now the upper limit.

`PaintPlaceholder` keeps its signature, and both the capture code and the thumbnail control call it with their own rectangles, so both get the better text. A test should paint a short extension and check that the picture is unchanged for a fixed font. It should also paint two long extensions that differ only in a late letter and today shorten to the same text, and expect different pictures when both fit at a smaller size. For the note, a painter font with extra letter spacing should leave no ink touching the left and right edges of the text area.

@@ -18,10 +18,32 @@
 constexpr int kBaseSide = 100;
 constexpr int kFrameInset = 4;
 constexpr int kFrameWidth = 2;
+// Each line starts at its own size and shrinks to its minimum before the text is cut short.
 constexpr int kExtensionPixels = 24;
+constexpr int kMinExtensionPixels = 13;
 constexpr int kNotePixels = 13;
+constexpr int kMinNotePixels = 8;
 constexpr QColor kFrameColour(150, 150, 150);
 constexpr QColor kTextColour(90, 90, 90);
+
+// `font` at the largest pixel size, from its own down to `smallest`, at which `text` fits into
+// `width`; at `smallest` when it does not fit even then.
+QFont FittedFont(QFont font, const QString& text, int width, int smallest) {
+  for (int pixels = font.pixelSize(); pixels > smallest; --pixels) {
+    font.setPixelSize(pixels);
+    // The rule DrawLine shortens by, so a size accepted here is never shortened there.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) return font;
+  }
+  font.setPixelSize(smallest);
+  return font;
+}
+
+// Draws `text` centred in `line`; text that is too wide ends in an ellipsis.
+void DrawLine(QPainter& painter, const QRect& line, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  painter.drawText(line, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 // The extension of the file name in `path`, as written, without the dot; empty when it has none.
 QString ExtensionOf(const QString& path) {
@@ -36,7 +58,7 @@
 }  // namespace
 
 void PaintPlaceholder(QPainter& painter, const QRect& area, const QString& path) {
-  // A 200 x 150 area gives 1.5, so the inset becomes 6 and the extension 36 pixels.
+  // A 200 x 150 area gives 1.5, so the inset becomes 6 and the extension at most 36 pixels.
   const double scale = static_cast<double>(std::min(area.width(), area.height())) / kBaseSide;
   const auto scaled = [scale](int pixels) { return std::max(1, qRound(pixels * scale)); };
   painter.save();
@@ -50,30 +72,29 @@
 
   // The text stays within twice the inset, clear of the frame line.
   const QRect inside = area.adjusted(2 * inset, 2 * inset, -2 * inset, -2 * inset);
-  QFont note_font = painter.font();
-  note_font.setPixelSize(scaled(kNotePixels));
-  QFont extension_font = note_font;
-  extension_font.setPixelSize(scaled(kExtensionPixels));
-  extension_font.setBold(true);
   const QString note = QStringLiteral("нет эскиза");
   const QString extension = ExtensionOf(path).toUpper();
+  QFont font = painter.font();
+  font.setPixelSize(scaled(kNotePixels));
+  const QFont note_font = FittedFont(font, note, inside.width(), scaled(kMinNotePixels));
+  font.setPixelSize(scaled(kExtensionPixels));
+  font.setBold(true);
+  const QFont extension_font =
+      FittedFont(font, extension, inside.width(), scaled(kMinExtensionPixels));
   painter.setPen(kTextColour);
   if (extension.isEmpty()) {
-    painter.setFont(note_font);
-    painter.drawText(inside, Qt::AlignCenter, note);
+    DrawLine(painter, inside, note_font, note);
   } else {
     const QFontMetrics extension_metrics(extension_font);
     const QFontMetrics note_metrics(note_font);
     const int height = extension_metrics.height() + note_metrics.height();
     const int top = inside.top() + (inside.height() - height) / 2;
-    painter.setFont(extension_font);
-    painter.drawText(QRect(inside.left(), top, inside.width(), extension_metrics.height()),
-                     Qt::AlignCenter,
-                     extension_metrics.elidedText(extension, Qt::ElideRight, inside.width()));
-    painter.setFont(note_font);
-    painter.drawText(QRect(inside.left(), top + extension_metrics.height(), inside.width(),
-                           note_metrics.height()),
-                     Qt::AlignCenter, note);
+    DrawLine(painter, QRect(inside.left(), top, inside.width(), extension_metrics.height()),
+             extension_font, extension);
+    DrawLine(painter,
+             QRect(inside.left(), top + extension_metrics.height(), inside.width(),
+                   note_metrics.height()),
+             note_font, note);
   }
   painter.restore();
 }
